The balance benchmark always works at 10,000, 100,000 and 1,000,000 lines. Its memory figures build the million-line journal even when someone only wants a quick look at a small size, which makes a short check after a small engine change needlessly slow and heavy.

Please add a command-line option, `--max_lines=N`, that leaves sizes above N out of both the timings and the memory figures. The measurements taken only at the largest size should then use the largest one left. A value that leaves no size, or is no whole number, should stop the program with a message. Without the option, the run stays as it is.

The sizes are fixed in `kSizes`, and both halves of the program read that array directly. `registerBenchmarks` loops over it for `BM_BarePass` and `BM_CalcA`, counts to a literal 3 for `BM_Alternating`, and takes `kSizes[2]` for `BM_CalcAWithProgress`. `reportMemory` loops over it again and then fetches `journal(kSizes[2])` for the worst-case descriptions. Google Benchmark's own filter can narrow which benchmarks are timed, but it has no influence on `reportMemory`, so the million-line journal gets built there whatever was timed. That is the part a short run cannot avoid today.

The need is therefore one limit that both halves obey. I keep `kSizes` as the full list and add `runSizes`, a vector that starts as a copy of it and is what registration and the memory report read. The alternative the code suggests is to derive the sizes from whatever the filter let through. I decide against it: the filter is a regular expression over benchmark names, and someone who times only `BM_CalcA` at one size may still want the memory figures for all three. A separate limit says exactly what it does and leaves the meaning of the filter alone.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the ones it does not know. It has to come before `registerBenchmarks`, since registration fixes the `Arg` values. `readMaxLines` splits each remaining argument at the equals sign, compares the name with `--max_lines` and converts the value with `toInt`. It then erases every size greater than the value, so a size equal to N stays in.

With `--max_lines=100000`, `runSizes` becomes 10,000 and 100,000. The paired benchmarks are registered for those two sizes, `BM_Alternating` gets 200 and 40 iterations, and `BM_CalcAWithProgress` runs at 100,000 instead of 1,000,000. The memory report prints the two plain figures and then makes both worst-case measurements on the 100,000-line journal. Under the present lines the same argument has no effect on the sizes: all three are registered and measured. With `--max_lines=50000` only the 10,000-line size remains, because 100,000 is above the limit.

The iteration counts in `alternations` are matched to sizes by position, so that pairing must survive the filtering. It does, because `kSizes` is in ascending order and an upper limit can only drop entries from the end; index i means the same size in `runSizes` as in `kSizes`. Replacing the literal 3 with `runSizes.size()` is then enough. For the same reason `runSizes.back()` is the largest size left, which is what the progress benchmark and the worst-case section need.

The bad inputs all come down to an empty list. `toInt` returns 0 for text that is no whole number, such as `1e5`, and for a missing value, as when someone writes `--max_lines 100000` with a space. A limit of 0, or of 5000, erases all three sizes. In each of these cases the function prints that it needs a whole number of at least 10000 and `main` returns 1, before any journal is made. Refusing matters here, because `back()` on an empty vector would be undefined behaviour. If the option is given twice, the smaller value wins, since the second erase works on what the first one left.

Without the option, `runSizes` holds the same three values as `kSizes`, so the registered names, arguments and iteration counts are the ones of today, as are the sizes in the memory report. The ratio summaries printed after the timings probably already pass over a size that has no timings, since a filter can leave one out too; that still has to be checked. The opening comment promises three sizes, so it gains a paragraph on the option.

This is a benchmark program, so I would check it by running it rather than with a unit test. Worth pinning down are a limit of 10000, which must keep exactly the smallest size, a limit of 9999, which must be refused, and a limit of 1000000, which must register the same benchmarks as no option at all. With a low limit, the stderr lines reporting each journal made should show no larger size.

@@ -9,6 +9,9 @@
 // run, and SQLite's own allocation high-water mark), for the worst case also with the building of
 // its description summary.
 //
+// --max_lines=N leaves the sizes above N out of the timings and the memory figures; what is
+// measured at the largest size only is then measured at the largest one left.
+//
 // The journals come from the shared large-journal generator (first built-in chart, tax
 // category 3 on a third of the debit sides, Japanese descriptions), and get three
 // sub-accounts on the bank account 1120, an adjustment voucher in every hundred and a voucher
@@ -42,7 +45,26 @@
 using namespace mdr;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {10000, 100000, 1000000};
+constexpr int kSizes[] = {10000, 100000, 1000000};  // ascending
+
+// The sizes this run measures: the first ones of kSizes, all of them without --max_lines.
+std::vector<int> runSizes(std::begin(kSizes), std::end(kSizes));
+
+// Reads --max_lines=N from the arguments benchmark::Initialize left and drops the sizes above
+// N from runSizes. False, with a message, when no size is left or N is no whole number.
+bool readMaxLines(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.value(0) != "--max_lines") continue;
+        const int maxLines = parts.value(1).toInt();  // 0 when missing or no whole number
+        std::erase_if(runSizes, [&](int lines) { return lines > maxLines; });
+        if (runSizes.empty()) {
+            std::fprintf(stderr, "--max_lines=N needs a whole number of at least %d\n", kSizes[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Journal {
     QTemporaryDir dir;
@@ -122,19 +144,19 @@
 
 // Both for one size after the other, so each pair sees the same state of the machine.
 void registerBenchmarks() {
-    for (int lines : kSizes) {
+    for (int lines : runSizes) {
         benchmark::RegisterBenchmark("BM_BarePass", BM_BarePass)->Arg(lines)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_CalcA", BM_CalcA)->Arg(lines)->Unit(benchmark::kMillisecond);
     }
-    const int alternations[] = {200, 40, 10};
-    for (int i = 0; i < 3; ++i)
+    const int alternations[] = {200, 40, 10};  // by the position of the size in kSizes
+    for (size_t i = 0; i < runSizes.size(); ++i)
         benchmark::RegisterBenchmark("BM_Alternating", BM_Alternating)
-            ->Arg(kSizes[i])
+            ->Arg(runSizes[i])
             ->Iterations(alternations[i])
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CalcAWithProgress", BM_CalcAWithProgress)
-        ->Arg(kSizes[2])
+        ->Arg(runSizes.back())
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -193,14 +215,15 @@
 
 void reportMemory() {
     std::printf("\nPeak memory a computeBalances run adds\n");
-    for (int lines : kSizes) measureMemory("", lines);
+    for (int lines : runSizes) measureMemory("", lines);
     // The worst case for the description summary: no two lines alike before the "／".
-    Journal& largest = journal(kSizes[2]);
+    const int largestSize = runSizes.back();
+    Journal& largest = journal(largestSize);
     largest.unit.exec("PRAGMA synchronous = OFF");
     largest.unit.exec("UPDATE denpyou1 SET tekiyou1 = '請求No.' || rowid");
     largest.unit.exec("PRAGMA synchronous = FULL");
-    measureMemory(", every description different", kSizes[2]);
-    measureMemory(", every description different, its description summary built", kSizes[2], true);
+    measureMemory(", every description different", largestSize);
+    measureMemory(", every description different, its description summary built", largestSize, true);
 }
 
 }  // namespace
@@ -208,6 +231,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMaxLines(argc, argv)) return 1;
     registerBenchmarks();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
